Two island controller tests walk several placements in a loop and use fatal assertions inside it: the one on the window's size at rest, and the one on the body made while idle. The first fatal failure therefore ends the test, and the later placements are not checked. One broken corner can hide another, and a single placement cannot be run alone. Please make each placement in these two tests run and report separately under a readable name, keeping all present checks. The resting window test should also cover a clean pill at the lower right and a detailed one at the lower left.

The resting window test holds a local array of four cases and loops over it. Each turn builds its own Rig, opens and closes the island, shows a toast and runs a command. The test on the body made while idle has the same structure, with a loop over `false` and `true` for the `floating` flag. Both loops put many checks on several placements into one test function.

The trouble comes from the fatal assertions in those loops. An `ASSERT_TRUE` or `ASSERT_NE` that fails returns from the enclosing function, and here that function is the whole test. It does not move on to the next turn of the loop. `SCOPED_TRACE` says which case failed, but it does nothing for the cases after it.

Take the case called "top right" with its expected resting size of `QSize(80 + 4, 30 + 4)`, which is 84 by 34. Suppose the window does not shrink back after `collapse()`. The `ASSERT_TRUE` around `spinUntil` then fails and the function returns. The detailed pill, the lower left pill and the centred strip are not tried, so the output cannot tell whether the fault belongs to one corner or to all four placements.

With one test instance per case, the same failure ends only the instance named `TopRight`. `TopRightDetailed`, `LowerLeft` and `Centred` still run, and their results show how far the fault reaches. For a window whose anchor depends on the placement, that is the first thing I want to know.

The other test behaves the same way. Its loop starts with `floating` false, and `ASSERT_TRUE(view)` and `ASSERT_TRUE(ahead)` come early in the body. If either of them fails for the island, the bubble is not examined at all. After the change the bubble is an instance of its own and runs whatever the island does.

I could turn the fatal assertions into `EXPECT` checks so that the loop carries on. That would be wrong here, because the lines after them dereference `view`, `ahead` and `later`, and a null pointer would crash the whole program. The later checks also compare positions that mean little once the window has failed to shrink. The assertions have to stay fatal, and what needs narrowing is the function they return from.

Another way is to move each loop body into a helper function and call it from the loop. A fatal assertion would then return only from the helper. The cases would still share one test name, though, so I could not select a single placement with a filter. Value-parameterised tests solve both problems, and they come with the GoogleTest library that the file already uses.

So I write two fixtures derived from `testing::TestWithParam`, one taking a `RestingCase` and one taking a `bool`. The test names stay as they are. The suites are called `IslandControllerAtRest` and `IslandControllerFirstOpening`, because `TEST_P` needs a fixture class with the suite's name, and `IslandController` already names the controller in this file. A run that filters on the exact suite name would miss them, so how the test program is registered still has to be checked.

The instances need names, because the default is a bare index. GoogleTest accepts only letters, digits and underscores in such a name, so "top right, detailed" becomes `TopRightDetailed`. For the flag, a small lambda gives `Island` for false and `Bubble` for true, the two words the trace uses today. With the case in the test name, the `SCOPED_TRACE` lines have no work left.

GoogleTest also prints the parameter itself, and for a struct it cannot print it falls back to a dump of the bytes. `RestingCase` contains pointers and probably padding, so that dump would be unreadable and could differ between runs. A `PrintTo` friend that writes the case's name avoids this. It needs `<ostream>`, and the name generators return `std::string`, so I include `<string>` as well.

While the table is open, two gaps in it stand out. The only pill that opens up is the clean one at the lower left, so no case opens up from the right edge. The only detailed pill is at the top right, so no case has the wide window growing to the right from a left edge. A mistake in choosing the anchor for either combination would pass today.

For the first gap I add `LowerRight`, a clean pill asked for at `Rect{1300, 20, 0, 0}`. On the 1440 wide screen it lies right of the middle and near the bottom, so it opens up and to the left. The controller adds the hit margin on the sides that face into the frame, which is one side in each direction for a corner pill. The expected resting size is therefore 84 by 34, as for the other clean corners.

For the second gap I add `LowerLeftDetailed` at `Rect{20, 20, 0, 0}`. Its strip is widest while a command runs, at 76 plus 190, so the resting window is 270 by 34 with the margin. The last part of the test matters most for this case: `cargo build` widens the strip, the window's geometry must not change, and `visibleRect()` must still lie inside it.

Every check in the two bodies keeps its condition and its order, and only the indentation and the source of the case change. Each turn already made a fresh Rig, so no case leans on what an earlier one left in it. What I want pinned down is that all six resting placements and both first openings run independently, with the same demands on each.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -325,69 +327,83 @@
   EXPECT_EQ(r.c->model().size().maxHeight, 360);
 }
 
-TEST(IslandController, TheWindowIsTheStripWhileItRestsAndTheWholeIslandWhileItOpens) {
-  // Opening down from the top right (the window grows to the left and down
-  // from the pill's corner), opening up from the lower left, and centred at
-  // the top: each collapsed strip rests in a window of its widest width and
-  // its height, plus the hit margin on the sides facing the island's room.
-  // The detailed pill is widest while a command runs (76 + 190).
-  struct Case {
-    const char* name;
-    bool floating;
-    const char* style;
-    std::optional<Rect> pill;
-    QSize resting;
-  };
-  const Case cases[] = {{"top right", true, "clean", std::nullopt, QSize(80 + 4, 30 + 4)},
-                        {"top right, detailed", true, "detailed", std::nullopt, QSize(76 + 190 + 4, 30 + 4)},
-                        {"lower left", true, "clean", Rect{20, 20, 0, 0}, QSize(80 + 4, 30 + 4)},
-                        {"centred", false, "clean", std::nullopt, QSize(80 + 8, 30 + 4)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig r;
-    r.defaults->set(Setting::floatingStyle.name(), QString::fromLatin1(c.style));
-    r.c->show(c.floating);
-    if (c.pill) r.c->layoutFloating(*c.pill, false);
-    const QRectF pill = r.pillOnScreen();
-    EXPECT_EQ(r.c->panel()->size(), c.resting);
-    EXPECT_TRUE(QRectF(r.c->panel()->geometry()).contains(pill));
-    EXPECT_EQ(r.c->panel()->inputRegion(), QRegion(r.c->hitRect().toAlignedRect()));
-
-    // Grown before it moves: the open island's room, from the strip's place.
-    r.c->toggle();
-    const QSize whole = r.c->panel()->size();
-    EXPECT_GE(whole.width(), 600);
-    EXPECT_GE(whole.height(), 360);
-    EXPECT_TRUE(r.c->visibleRect().translated(r.c->panel()->pos()).contains(pill));
-
-    // Closing: the whole window until the island stands collapsed, then the strip's again.
-    r.c->collapse();
-    EXPECT_EQ(r.c->panel()->size(), whole);
-    ASSERT_TRUE(brumlet_test::spinUntil([&] { return r.c->panel()->size() == c.resting; }));
-    EXPECT_EQ(r.pillOnScreen(), pill);
-
-    // A toast has the whole window while it shows.
-    r.c->toast("copied", false, 1.8);
-    EXPECT_EQ(r.c->panel()->size(), whole);
-    r.queue.advance(1.8);
-    ASSERT_TRUE(brumlet_test::spinUntil([&] { return r.c->panel()->size() == c.resting; }));
-    EXPECT_EQ(r.pillOnScreen(), pill);
-
-    // A running command widens the detailed strip within the same window.
-    const QRect resting = r.c->panel()->geometry();
-    auto* view = r.c->panel()->findChild<BrumletBar::IslandView*>();
-    ASSERT_NE(view, nullptr);
-    int rests = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(view, &BrumletBar::IslandView::cameToRest, [&rests] { ++rests; });
-    r.c->update(BrumletKit::MenuState{1, false, std::nullopt}, QStringLiteral("cargo build"));
-    // The wider strip stands at its measure, and the window has been fitted to it.
-    ASSERT_TRUE(spinUntil([&] { return rests > 0 && !view->moving(); }));
-    QObject::disconnect(counting);
-    EXPECT_EQ(r.c->panel()->geometry(), resting);
-    EXPECT_TRUE(QRectF(QPointF(0, 0), resting.size()).contains(r.c->visibleRect()));
-  }
-}
+/// A place and style of the collapsed strip, and the window it rests in.
+struct RestingCase {
+  const char* name;  ///< the test instance's name: letters and digits only
+  bool floating;
+  const char* style;
+  std::optional<Rect> pill;  ///< where the pill is put; none: its first place
+  QSize resting;
+
+  /// A failure names the case instead of dumping the struct's bytes.
+  friend void PrintTo(const RestingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Opening down from the top right (the window grows to the left and down
+// from the pill's corner), opening up from the lower left and the lower
+// right, and centred at the top: each collapsed strip rests in a window of
+// its widest width and its height, plus the hit margin on the sides facing
+// the island's room. The detailed pill is widest while a command runs
+// (76 + 190), to the left or to the right of its corner.
+const RestingCase kRestingCases[] = {
+    {"TopRight", true, "clean", std::nullopt, QSize(80 + 4, 30 + 4)},
+    {"TopRightDetailed", true, "detailed", std::nullopt, QSize(76 + 190 + 4, 30 + 4)},
+    {"LowerLeft", true, "clean", Rect{20, 20, 0, 0}, QSize(80 + 4, 30 + 4)},
+    {"LowerLeftDetailed", true, "detailed", Rect{20, 20, 0, 0}, QSize(76 + 190 + 4, 30 + 4)},
+    {"LowerRight", true, "clean", Rect{1300, 20, 0, 0}, QSize(80 + 4, 30 + 4)},
+    {"Centred", false, "clean", std::nullopt, QSize(80 + 8, 30 + 4)},
+};
+
+class IslandControllerAtRest : public testing::TestWithParam<RestingCase> {};
+
+TEST_P(IslandControllerAtRest, TheWindowIsTheStripWhileItRestsAndTheWholeIslandWhileItOpens) {
+  const RestingCase& c = GetParam();
+  Rig r;
+  r.defaults->set(Setting::floatingStyle.name(), QString::fromLatin1(c.style));
+  r.c->show(c.floating);
+  if (c.pill) r.c->layoutFloating(*c.pill, false);
+  const QRectF pill = r.pillOnScreen();
+  EXPECT_EQ(r.c->panel()->size(), c.resting);
+  EXPECT_TRUE(QRectF(r.c->panel()->geometry()).contains(pill));
+  EXPECT_EQ(r.c->panel()->inputRegion(), QRegion(r.c->hitRect().toAlignedRect()));
+
+  // Grown before it moves: the open island's room, from the strip's place.
+  r.c->toggle();
+  const QSize whole = r.c->panel()->size();
+  EXPECT_GE(whole.width(), 600);
+  EXPECT_GE(whole.height(), 360);
+  EXPECT_TRUE(r.c->visibleRect().translated(r.c->panel()->pos()).contains(pill));
+
+  // Closing: the whole window until the island stands collapsed, then the strip's again.
+  r.c->collapse();
+  EXPECT_EQ(r.c->panel()->size(), whole);
+  ASSERT_TRUE(spinUntil([&] { return r.c->panel()->size() == c.resting; }));
+  EXPECT_EQ(r.pillOnScreen(), pill);
+
+  // A toast has the whole window while it shows.
+  r.c->toast("copied", false, 1.8);
+  EXPECT_EQ(r.c->panel()->size(), whole);
+  r.queue.advance(1.8);
+  ASSERT_TRUE(spinUntil([&] { return r.c->panel()->size() == c.resting; }));
+  EXPECT_EQ(r.pillOnScreen(), pill);
+
+  // A running command widens the detailed strip within the same window.
+  const QRect resting = r.c->panel()->geometry();
+  auto* view = r.c->panel()->findChild<BrumletBar::IslandView*>();
+  ASSERT_NE(view, nullptr);
+  int rests = 0;
+  const QMetaObject::Connection counting =
+      QObject::connect(view, &BrumletBar::IslandView::cameToRest, [&rests] { ++rests; });
+  r.c->update(BrumletKit::MenuState{1, false, std::nullopt}, QStringLiteral("cargo build"));
+  // The wider strip stands at its measure, and the window has been fitted to it.
+  ASSERT_TRUE(spinUntil([&] { return rests > 0 && !view->moving(); }));
+  QObject::disconnect(counting);
+  EXPECT_EQ(r.c->panel()->geometry(), resting);
+  EXPECT_TRUE(QRectF(QPointF(0, 0), resting.size()).contains(r.c->visibleRect()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, IslandControllerAtRest, testing::ValuesIn(kRestingCases),
+                         [](const testing::TestParamInfo<RestingCase>& info) { return std::string(info.param.name); });
 
 TEST(IslandController, ADragThatOutlastsTheClosingKeepsThePillUnderThePointer) {
   Rig r;
@@ -475,49 +491,55 @@
   return c.panel()->findChildren<BrumletBar::IslandBody*>();
 }
 
-TEST(IslandController, TheFirstOpeningShowsTheBodyMadeWhileIdleAndLaterOnesStartFresh) {
-  for (const bool floating : {false, true}) {
-    SCOPED_TRACE(floating ? "bubble" : "island");
-    Rig r;
-    r.island.picker.sample(brumlet_test::terminals(3, 2));
-    r.c->show(floating);
-    r.c->prebuild();
-    auto* view = r.c->panel()->findChild<BrumletBar::IslandView*>();
-    ASSERT_TRUE(view);
-    const QPointer<BrumletBar::IslandBody> ahead = view->prebuiltBody();
-    ASSERT_TRUE(ahead);
-    EXPECT_TRUE(ahead->isHidden());
-    EXPECT_EQ(ahead->cardViews().size(), 3) << "it follows the picker while it waits";
-    EXPECT_GT(ahead->searchField()->width(), 0) << "laid out ahead";
-    r.c->prebuild();
-    EXPECT_EQ(bodies(*r.c).size(), 1) << "made once";
-
-    r.c->toggle();
-    EXPECT_EQ(view->body(), ahead.data());
-    EXPECT_EQ(view->prebuiltBody(), nullptr);
-    EXPECT_EQ(bodies(*r.c).size(), 1) << "no second body is built for the opening";
-    EXPECT_TRUE(ahead->isVisible());
-    QApplication::setActiveWindow(r.c->panel());
-    EXPECT_TRUE(brumlet_test::waitFor([&] { return ahead->searchField()->hasFocus(); }));
-
-    // What this opening leaves behind is not the next one's.
-    ahead->searchField()->setText(QStringLiteral("step"));
-    ASSERT_EQ(r.island.picker.model.query(), "step");
-    r.c->toggle();
-    ASSERT_EQ(r.phase(), IslandPhase::collapsed);
-    r.c->prebuild();
-    EXPECT_EQ(view->prebuiltBody(), nullptr) << "only the first opening is made ahead";
-    r.c->toggle();
-    BrumletBar::IslandBody* later = view->body();
-    ASSERT_TRUE(later);
-    EXPECT_NE(later, ahead.data());
-    EXPECT_EQ(later->searchField()->text(), "");
-    EXPECT_EQ(r.island.picker.model.query(), "");
-    QApplication::setActiveWindow(r.c->panel());
-    EXPECT_TRUE(brumlet_test::waitFor([&] { return later->searchField()->hasFocus(); }));
-    EXPECT_TRUE(brumlet_test::waitFor([&] { return ahead.isNull(); })) << "the first body goes as any other";
-  }
-}
+/// The parameter: whether the island is the floating bubble.
+class IslandControllerFirstOpening : public testing::TestWithParam<bool> {};
+
+TEST_P(IslandControllerFirstOpening, TheFirstOpeningShowsTheBodyMadeWhileIdleAndLaterOnesStartFresh) {
+  const bool floating = GetParam();
+  Rig r;
+  r.island.picker.sample(brumlet_test::terminals(3, 2));
+  r.c->show(floating);
+  r.c->prebuild();
+  auto* view = r.c->panel()->findChild<BrumletBar::IslandView*>();
+  ASSERT_TRUE(view);
+  const QPointer<BrumletBar::IslandBody> ahead = view->prebuiltBody();
+  ASSERT_TRUE(ahead);
+  EXPECT_TRUE(ahead->isHidden());
+  EXPECT_EQ(ahead->cardViews().size(), 3) << "it follows the picker while it waits";
+  EXPECT_GT(ahead->searchField()->width(), 0) << "laid out ahead";
+  r.c->prebuild();
+  EXPECT_EQ(bodies(*r.c).size(), 1) << "made once";
+
+  r.c->toggle();
+  EXPECT_EQ(view->body(), ahead.data());
+  EXPECT_EQ(view->prebuiltBody(), nullptr);
+  EXPECT_EQ(bodies(*r.c).size(), 1) << "no second body is built for the opening";
+  EXPECT_TRUE(ahead->isVisible());
+  QApplication::setActiveWindow(r.c->panel());
+  EXPECT_TRUE(brumlet_test::waitFor([&] { return ahead->searchField()->hasFocus(); }));
+
+  // What this opening leaves behind is not the next one's.
+  ahead->searchField()->setText(QStringLiteral("step"));
+  ASSERT_EQ(r.island.picker.model.query(), "step");
+  r.c->toggle();
+  ASSERT_EQ(r.phase(), IslandPhase::collapsed);
+  r.c->prebuild();
+  EXPECT_EQ(view->prebuiltBody(), nullptr) << "only the first opening is made ahead";
+  r.c->toggle();
+  BrumletBar::IslandBody* later = view->body();
+  ASSERT_TRUE(later);
+  EXPECT_NE(later, ahead.data());
+  EXPECT_EQ(later->searchField()->text(), "");
+  EXPECT_EQ(r.island.picker.model.query(), "");
+  QApplication::setActiveWindow(r.c->panel());
+  EXPECT_TRUE(brumlet_test::waitFor([&] { return later->searchField()->hasFocus(); }));
+  EXPECT_TRUE(brumlet_test::waitFor([&] { return ahead.isNull(); })) << "the first body goes as any other";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, IslandControllerFirstOpening, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Bubble" : "Island");
+                         });
 
 TEST(IslandController, AShortcutBeforeTheIdleWorkOpensAsWithoutIt) {
   Rig r;
